Two of the LevelsManager tests each spell out the full column header of the level table in front of their rows, so the rows under test are hard to spot and a column change means fixing both. State the header once and keep every check as it is.

LevelsCountFromOne and LevelOutsideTheTableGivesAnEmptyRecordAndAnError both fill LevelsModeLevelConfig by constructing a CommonLevelConfig from a CSVReader::Text. Both pass the same name, "levels.csv", and the same header, level_index,level_mode,level_extra_data,mapparts_config. The only difference is the data rows, which sit at the far end of a long literal. The header matters because the reader finds cells by column name. If mapparts_config is renamed and the copy in LevelsCountFromOne is missed, that test fails for a reason unrelated to what it checks.

LevelsManagerTest is an empty fixture that both tests already use, so it is the natural home for the shared part. I give it a static LevelTable that takes the rows, puts the header in front of them and returns the parsed CommonLevelConfig. A shared header constant would remove less, because each test would still have to join the strings and build the Text itself. I leave the challenge table in LevelsCountFromOne alone, since it has a different header and a different type, and a common function would need parameters that hide more than they save.

The one point that needs care is lifetime. CSVReader::Text holds string_view members, so the joined text must outlive the parsing. In LevelTable it is a named local string that lives until the constructor has finished, and CSVReader stores its name and cells as std::string, so the returned table does not refer back to it.

The parsed input stays the same. In the first test, the rows "1,0,,1|2" and "2,2,,3", each ending in \r\n, are now passed alone, and the helper produces the same text that the literal holds today. In the second test, "1,0,,1\r\n" again gives a table with one row, so levels 0 and 2 still lie just outside it. The existing expectations already pin this down, so no new test is needed.

@@ -46,7 +46,16 @@
   }
 }
 
-class LevelsManagerTest : public DataTest {};
+class LevelsManagerTest : public DataTest {
+ protected:
+  // Parses `rows` under the level table's header, so that a test spells out just its data rows.
+  // Each row has to bring its own "\r\n".
+  static CommonLevelConfig LevelTable(const std::string& rows) {
+    // Text only views its characters, so the joined string needs a name to outlive the parsing.
+    const std::string text = "level_index,level_mode,level_extra_data,mapparts_config\r\n" + rows;
+    return CommonLevelConfig(CSVReader::Text{"levels.csv", text});
+  }
+};
 
 TEST_F(LevelsManagerTest, TutorialLevels) {
   const struct {
@@ -72,8 +81,9 @@
   // Level numbers count from 1 while the rows sit in a vector from 0, so level 1 must read the
   // first data row. The "1|2" cell becomes two map-part ids, and mode 2 on the second row is the
   // boss kind.
-  levels.LevelsModeLevelConfig = CommonLevelConfig(CSVReader::Text{
-      "levels.csv", "level_index,level_mode,level_extra_data,mapparts_config\r\n1,0,,1|2\r\n2,2,,3\r\n"});
+  levels.LevelsModeLevelConfig = LevelTable(
+      "1,0,,1|2\r\n"
+      "2,2,,3\r\n");
   levels.ChallengeModeLevelConfig =
       ChallengeLevelConfig(CSVReader::Text{"challenge.csv", "level_index,mapparts_config\r\n1,5\r\n2,6|7\r\n"});
   EXPECT_EQ(levels.GetLevelModeMapConfig(1).MapPartIDs, (std::vector<std::string>{"1", "2"}));
@@ -86,8 +96,7 @@
 
 TEST_F(LevelsManagerTest, LevelOutsideTheTableGivesAnEmptyRecordAndAnError) {
   LevelsManager levels;
-  levels.LevelsModeLevelConfig = CommonLevelConfig(CSVReader::Text{
-      "levels.csv", "level_index,level_mode,level_extra_data,mapparts_config\r\n1,0,,1\r\n"});
+  levels.LevelsModeLevelConfig = LevelTable("1,0,,1\r\n");
   // The table has one row, so 0 and 2 are the nearest levels on either side of the valid range.
   // Both passes expect exactly one error, so the error for level 0 must no longer be counted when
   // level 2 is checked.
